The two load benchmarks measure one archive only, the real one. Without the historical file they skip and give no figure at all. Even with it, they say nothing about how the load time grows as draws accumulate, up to the 9999 the tables can hold.

Both loads, from the encrypted file and on a database already open, should also be measured on generated archives of several sizes up to that capacity, with no historical file needed. Load results, including those for the real archive, should report draws per second so that sizes can be compared. The existing benchmark names must stay.

The default constructor of ArchivioTemporaneo asks testsupport::percorsoStorico() for the historical file and returns early when there is none. Its own comment states the consequence: the paths stay empty and every benchmark skips. CaricaDaFile and CaricaDaDatabaseAperto both begin with that check and call SkipWithError. On a machine without the file, these two benchmarks therefore measure nothing, although neither load depends on the draws being genuine.

The second gap remains even when the file is present. The top comment gives the real archive as 7370 draws, and that is the only size ever loaded. A single size cannot separate a cost that grows with the rows from one that is paid once per load. The archive gains draws over time and the tables stop at archive::MaxEstrazioni, which is 9999, so the full archive is the case worth knowing in advance.

The support header already declares what I need. testsupport::giorniConsecutivi builds a historical text of n days starting on 1 January 1940, with 28 days in each month, for the first wheels of the official file. I write that text to storico.txt in the temporary folder and pass it to archive::ImportaStorico, the same call the real archive goes through. Both kinds of archive then reach the loader through the same import and the same encrypted format. The definition of giorniConsecutivi is probably built together with percorsoStorico, which the benchmark already links, but the build has to confirm that.

ImportaStoricoDaTesto would avoid the intermediate file. However, it still wants the path of the file the user gave, and here no such file exists. I would have to invent a path and rely on how the import treats one that is missing. Writing the text costs a few lines outside any timed loop and leaves no such question. I check the stream after closing it, so a full disk shows up as a write failure and not as a shorter archive measured under the wrong size.

I generate ten wheels, not eleven. Even 9999 days at 28 a month end in October 1969, long before the first draw of the Nazionale on 4 May 2005. Leaving that wheel empty matches what the real archive holds for the same years. It also avoids depending on whether the import accepts Nazionale numbers with such early dates. I write the count as archive::NumeroRuote - 1, with a comment giving the reason.

Several archives can now exist in one process, and that affects the temporary folder. Its name currently ends with the process id alone, so two archives would share one folder and one storico.db. The second import would then be refused, because ImportaStorico does not replace an existing target unless asked. I add a suffix to the name: "reale" for the real archive and the number of draws for a generated one. Each destructor then removes only its own folder. Folder creation and import move into two private members, so both constructors follow the same steps.

The benchmark library may call a benchmark function more than once while it settles the number of iterations, and both load benchmarks want the same sizes. Importing on each call would be wasteful, so archivioSintetico keeps the archives in a function-local std::map keyed by the number of draws. try_emplace constructs the object in place and does nothing when the key is already there. This matters because a temporary copy of ArchivioTemporaneo would remove the folder when it was destroyed. As with archivio(), the folders go away at program exit.

For the timed part I do not want a second copy of each loop, because two copies drift apart and stop being comparable. The present bodies become misuraDaFile and misuraDaDatabaseAperto, which take the path of the database. CaricaDaFile and CaricaDaDatabaseAperto remain as one-line functions that pass archivio().percorso(), so their names and any filter written for them keep working. The check for an empty path stays in the shared bodies. It still skips the real archive when the file is missing, and it does not trigger for a generated archive, whose path is always set.

For the sizes I use RangeMultiplier(2) and Range(1024, archive::MaxEstrazioni), which gives 1024, 2048, 4096, 8192 and 9999. Doubling makes linear growth easy to see, and the last value is the largest archive the import accepts. I considered Complexity with a linear fit, but the load from a file includes the opening and its key derivation, a cost that probably does not depend on the rows. A fit without a constant term would describe that benchmark badly.

Instead, SetItemsProcessed receives the iterations multiplied by a->NumeroEstrazioni, and the library reports items per second. If a load of 4096 draws took 10 ms, the rate would be 409600 draws per second; if 8192 draws took 20 ms, it would be the same. A falling rate points to growth worse than linear, while a rate that rises with size points to a fixed cost being spread over more draws. The rate also appears for the real archive, next to the estrazioni counter, which keeps its meaning.

Take a machine without the historical file. At present CaricaDaFile reports "archivio storico non disponibile (VELMORA_STORICO)" and no time. With the new code it still reports that, but CaricaDaFileSintetico/1024 also runs on an archive dated from 01/01/1940 to 16/01/1943, since 36 months of 28 days make 1008 and 16 days remain. Its estrazioni counter reads 1024. The difference from CaricaDaDatabaseApertoSintetico/1024 gives the cost of opening at that size. I reword the comment that speaks of the next benchmark, because the next one registered is now the generated variant.

This is a benchmark, so the useful check is a run rather than a unit test. The estrazioni counter should equal the size in the name for all five sizes, 9999 included, which shows that no row was left out. Each generated archive also prints its "archivio:" line to standard error, once per size. One limit stays as it is today: if an import throws inside a constructor, the destructor does not run and the folder remains in the temporary directory.

@@ -1,5 +1,7 @@
-// Loading the real archive (7370 draws) from its encrypted database: the whole
-// CaricaArchivio with the opening and the key, and the load on an open database.
+// Loading an archive from its encrypted database: the whole CaricaArchivio with the
+// opening and the key, and the load on an open database. Both run on the real archive
+// (7370 draws) when the historical file is there, and on generated archives of several
+// sizes, up to the capacity of the tables, which need no file.
 #include "archive/CaricaArchivio.h"
 #include "archive/ImportaStorico.h"
 #include "storage/DrawsDb.h"
@@ -8,29 +10,41 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The real archive imported once into a temporary encrypted database.
+// An archive, real or generated, imported once into a temporary encrypted database.
 class ArchivioTemporaneo {
 public:
-    // Without a historical file the paths stay empty, and every benchmark skips. Otherwise the
-    // file is imported into storico.db inside a new temporary folder, and the draw count and date
-    // range go to standard error.
+    // The real archive. Without a historical file the paths stay empty, and the benchmarks on it
+    // skip.
     ArchivioTemporaneo()
     {
         const std::string storico = testsupport::percorsoStorico();
         if (storico.empty())
             return;
-        // The process id in the folder name keeps two runs at the same time from sharing a folder.
-        cartella_ = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(cartella_);
-        percorso_ = (cartella_ / "storico.db").string();
-        const auto esito = archive::ImportaStorico(storico, percorso_);
-        std::cerr << "archivio: " << esito.estrazioni << " estrazioni (" << esito.prima << " - " << esito.ultima << ")\n";
+        creaCartella("reale");
+        importa(storico);
+    }
+    // A generated archive of `estrazioni` draws. Its dates start in 1940 and end well before the
+    // first draw of the Nazionale, so that wheel is left out, as in the real archive.
+    explicit ArchivioTemporaneo(int estrazioni)
+    {
+        creaCartella(std::to_string(estrazioni));
+        const std::string storico = (cartella_ / "storico.txt").string();
+        std::ofstream testo(storico);
+        testo << testsupport::giorniConsecutivi(estrazioni, archive::NumeroRuote - 1);
+        testo.close();
+        if (!testo)
+            throw std::runtime_error("impossibile scrivere " + storico);
+        importa(storico);
     }
     // Removes the folder only if it was created. The error_code overload keeps the destructor from
     // throwing.
@@ -43,9 +57,33 @@
     const std::string& percorso() const { return percorso_; }
 
 private:
+    // The process id in the folder name keeps two runs at the same time from sharing a folder;
+    // `nome` does the same for the archives of one run.
+    void creaCartella(const std::string& nome)
+    {
+        cartella_ = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + "-" + nome);
+        std::filesystem::create_directories(cartella_);
+    }
+    // Imports `storico` into storico.db inside the folder; the draw count and date range go to
+    // standard error.
+    void importa(const std::string& storico)
+    {
+        percorso_ = (cartella_ / "storico.db").string();
+        const auto esito = archive::ImportaStorico(storico, percorso_);
+        std::cerr << "archivio: " << esito.estrazioni << " estrazioni (" << esito.prima << " - " << esito.ultima << ")\n";
+    }
+
     std::filesystem::path cartella_;
     std::string percorso_;
 };
+
+// The generated archive of `estrazioni` draws: each size is imported once, on first use, and
+// shared by the benchmarks.
+ArchivioTemporaneo& archivioSintetico(int estrazioni)
+{
+    static std::map<int, ArchivioTemporaneo> archivi;
+    return archivi.try_emplace(estrazioni, estrazioni).first->second;
+}
 
 // Function-local static: the import happens once, on first use, and the folder is removed at
 // program exit.
@@ -55,9 +93,9 @@
     return a;
 }
 
-void CaricaDaFile(benchmark::State& state)
+void misuraDaFile(benchmark::State& state, const std::string& percorso)
 {
-    if (archivio().percorso().empty()) {
+    if (percorso.empty()) {
         state.SkipWithError("archivio storico non disponibile (VELMORA_STORICO)");
         return;
     }
@@ -67,23 +105,33 @@
     a->EstrazioneIniziale = 1;
     avanzamento::Avanzamento avanzamento;   // watched, as the start-up window watches it
     for (auto _ : state) {
-        // Each iteration opens the encrypted file, with its key, and loads it. Compared with the
-        // next benchmark, this shows what opening costs.
-        archive::CaricaArchivio(*a, archivio().percorso(), &avanzamento);
+        // Each iteration opens the encrypted file, with its key, and loads it. Compared with
+        // misuraDaDatabaseAperto on the same archive, this shows what opening costs.
+        archive::CaricaArchivio(*a, percorso, &avanzamento);
         benchmark::DoNotOptimize(a->NumeroEstrazioni);
     }
     state.counters["estrazioni"] = a->NumeroEstrazioni;
+    // Draws per second: comparable between archives of different sizes.
+    state.SetItemsProcessed(state.iterations() * a->NumeroEstrazioni);
 }
+
+void CaricaDaFile(benchmark::State& state) { misuraDaFile(state, archivio().percorso()); }
 BENCHMARK(CaricaDaFile)->Unit(benchmark::kMillisecond);
 
-void CaricaDaDatabaseAperto(benchmark::State& state)
+void CaricaDaFileSintetico(benchmark::State& state)
 {
-    if (archivio().percorso().empty()) {
+    misuraDaFile(state, archivioSintetico(static_cast<int>(state.range(0))).percorso());
+}
+BENCHMARK(CaricaDaFileSintetico)->RangeMultiplier(2)->Range(1024, archive::MaxEstrazioni)->Unit(benchmark::kMillisecond);
+
+void misuraDaDatabaseAperto(benchmark::State& state, const std::string& percorso)
+{
+    if (percorso.empty()) {
         state.SkipWithError("archivio storico non disponibile (VELMORA_STORICO)");
         return;
     }
     // Opened once, outside the loop, so only the load is timed.
-    storage::Database db = storage::ApriArchivio(archivio().percorso());
+    storage::Database db = storage::ApriArchivio(percorso);
     auto a = std::make_unique<archive::Archivio>();
     a->EstrazioneIniziale = 1;
     avanzamento::Avanzamento avanzamento;
@@ -92,8 +140,17 @@
         benchmark::DoNotOptimize(a->NumeroEstrazioni);
     }
     state.counters["estrazioni"] = a->NumeroEstrazioni;
+    state.SetItemsProcessed(state.iterations() * a->NumeroEstrazioni);
 }
+
+void CaricaDaDatabaseAperto(benchmark::State& state) { misuraDaDatabaseAperto(state, archivio().percorso()); }
 BENCHMARK(CaricaDaDatabaseAperto)->Unit(benchmark::kMillisecond);
+
+void CaricaDaDatabaseApertoSintetico(benchmark::State& state)
+{
+    misuraDaDatabaseAperto(state, archivioSintetico(static_cast<int>(state.range(0))).percorso());
+}
+BENCHMARK(CaricaDaDatabaseApertoSintetico)->RangeMultiplier(2)->Range(1024, archive::MaxEstrazioni)->Unit(benchmark::kMillisecond);
 
 void ApriSoltanto(benchmark::State& state)
 {
